Several checks on bad input to the voice file player's store would still pass if the bad input were accepted. The damaged tails that aim at a single event repeat event 3, which already holds the expected value, and no case damages a settings file in its first record. Refusing an out-of-range event index is checked only as a non-zero result, and a set without a target passes an event that is already stored. Make these cases show that refused input leaves the stored events and run-time copies unchanged, so a real regression fails. Service behaviour stays as it is.

The weakness lies in what the checks can detect. A test for bad input has to use input that would leave a trace if it were accepted, and then look where the trace would be. Several cases here do only half of that: they feed something invalid, but the values they read afterwards are the same whether the service refuses it or not.

The damaged settings files show this best. `goodWire` holds event 3 with priority 9, and the row "truncated inside a record" appends the same bytes again, short of the last ten. Suppose a reader wrongly applied that cut record. Event 3 would get priority 9 a second time, `stored(3).priority` would be 9, `stored(4).priority` would be 100, and the row would pass.

The oversize row has the same problem in another form. Its header carries address 0x04000003 and a list length of 0x0190, which is 400, and the list is nothing but zero bytes. Tag 0 ends a parameter list, so even a reader that accepted the record would find no field to change. The comment says the record is rejected for its size, but the values checked afterwards cannot confirm that.

The remedy is to aim both tails at event 4, whose default priority of 100 the loop already checks. I build a valid record for event 4 with priority 9 and derive the damaged ones from it. Under the present lines a wrongly accepted cut record leaves 9 and 100, as expected. With the new tail it leaves 9 and 9, and the check on event 4 fails with the row's name. I prefer this to checking the return value of `vfp_restoreSettings`, because its contract does not say what it returns for a damaged file, and the stored values are what matters.

For the oversize row I keep the real event list and overwrite the two length bytes, at offsets 6 and 7 of the header, with 0x01 and 0x90. The buffer is then filled up to 8 + 400 bytes, so the announced length is really present and the record still cannot be mistaken for a truncated one. The voice file player builds the command library with a list capacity of 389 bytes, so 400 is too many. `cmd_readRecord` is documented to refuse such a record and to leave the cursor at it.

Two cut positions deserve rows of their own, because the reader treats them differently. With seven bytes left there is no complete header, and `cmd_readRecord` reports the end of the run. With exactly eight bytes left the header is complete, but the list it announces is absent, which is a malformed record. An off-by-one in the header comparison would show up between these two, and neither row exists today.

The rows also carry a member `applied`, which is false in each of them, and the loop goes through the rows without reading it. It is misleading as well, since the good record in front of the tail is expected to be applied every time. I drop the member instead of filling it in for the new rows. No check depends on it, so nothing is loosened.

In all these rows the damage follows a whole record. A file that is already broken in its first record is a separate case, and there nothing at all should be stored. I give it a test that restores event 3 from 0, 7, 8 and all but one of the record's bytes and expects the default priority of 100 each time. The pointer stays valid even for length 0, so the case is about an empty file and not about a null buffer. At the end the same bytes are restored uncut and must give 9. Without that step the test would also pass if the record were unusable for some other reason.

Both tests need an event record in wire form, so the serialising steps that now stand inside the damaged-file test move into a small function that takes the index and the priority. That function returns a value, and `ASSERT_EQ` only works in functions returning void, so the check on `cmd_serialise` becomes an `EXPECT_EQ`. It still fails the test if serialising fails.

For `vfp_refreshRuntimeEvent`, the present check only says that index 100 gives something other than 0. The function is documented to return 16 for an index outside the table, so I check for 16, and I add 65535 as the largest value its parameter type can hold. The result alone does not prove that nothing was written. An index of 100 wrapped around the table would hit event 0, and a capped one would hit event 99. The fixture zeroes the run-time copies, so the names of both copies are empty before the calls and must be empty after them. Index 99 is then refreshed and has to succeed, which pins the valid side of the boundary with the path "/mnt/data/public/usb/STICK/z.mp3".

The call to `vfp_setEvent` with a null target has the same blind spot as the repeated record. Event 2 has just been stored from `e`, as the `auxFlag` check above it suggests, so storing `e` once more by index would change nothing that a test could see. Setting `e.priority` to 7 first makes the two differ, and `stored(2).priority` must then still be 100. The return value of 0 and the log text stay checked as they are. I leave out a statement about the dirty flag, because it is already 1 at that point and would prove nothing.

These expectations rest on documented results and on defaults the tests already use, so they should hold for the service as it stands. What still has to be checked by running them is that the restore stops at a malformed record exactly as `cmd_readRecord` reports it. The comment above the damaged-file test promises that whole records before the damage are applied and the rest is skipped, so I expect no surprise there.

@@ -61,8 +61,17 @@
     ASSERT_EQ(vfp_refreshRuntimeEvent(4), 0u);
     EXPECT_STREQ(vfp::state().store.runtime[4].filePath, "/mnt/data/public/usb/STICK/a.mp3");
     EXPECT_STREQ(stored(4).filePath, "usb/STICK/a.mp3");
-    // Valid indexes run from 0 to 99, so 100 is the first one that has to be refused.
-    EXPECT_NE(vfp_refreshRuntimeEvent(100), 0u);
+    // Valid indexes run from 0 to 99, so 100 is the first one that has to be refused, and 65535 is
+    // the largest one that can be passed.
+    for (const uint16_t bad : {uint16_t(100), uint16_t(0xFFFF)})
+        EXPECT_EQ(vfp_refreshRuntimeEvent(bad), 16u) << bad;
+    // A refused index must be neither wrapped to the first event nor capped to the last one. Both
+    // run-time copies are still zeroed, so a copy made by mistake would show its name.
+    EXPECT_STREQ(vfp::state().store.runtime[0].eventName, "");
+    EXPECT_STREQ(vfp::state().store.runtime[99].eventName, "");
+    std::snprintf(vfp::state().store.events[99].filePath, 256, "usb/STICK/z.mp3");
+    ASSERT_EQ(vfp_refreshRuntimeEvent(99), 0u);
+    EXPECT_STREQ(vfp::state().store.runtime[99].filePath, "/mnt/data/public/usb/STICK/z.mp3");
 }
 
 TEST_F(VfpTest, OnlyAChangedEventMarksTheSettings) {
@@ -76,8 +85,11 @@
     EXPECT_EQ(vfp::state().dirty.load(), 1);
     EXPECT_EQ(stored(2).auxFlag, 1);
     EXPECT_EQ(queue->removed, (std::vector<uint16_t>{2, 2})); // stopped before each store
-    // A missing target still returns 0, so the log line is the sign that nothing was stored.
+    // A missing target still returns 0, so the unchanged event and the log line are the signs that
+    // nothing was stored. The new priority makes e differ from the stored event again.
+    e.priority = 7;
     EXPECT_EQ(vfp_setEvent(2, nullptr, &e), 0u);
+    EXPECT_EQ(stored(2).priority, 100);
     EXPECT_TRUE(logs.contains("Failed to set new voice file event"));
 }
 
@@ -164,17 +176,29 @@
     EXPECT_TRUE(std::filesystem::exists(vfp::settingsPath()));
 }
 
+// One event record as the settings file holds it: the default event with the given priority.
+std::vector<uint8_t> eventWire(uint16_t index, uint8_t priority) {
+    VoiceFileEvent e = vfp::defaultEvent(index);
+    e.priority = priority;
+    const auto rec = eventRecord(vfp::kVoiceFileBase + index, e);
+    std::vector<uint8_t> wire(8 + rec->paramListLen);
+    // On input len is the room in the buffer: 8 bytes of header plus the parameter list.
+    uint32_t len = uint32_t(wire.size());
+    EXPECT_EQ(cmd_serialise(rec.get(), wire.data(), &len), 0u);
+    return wire;
+}
+
 // A bad settings file: every whole record before the damage is applied, the rest skipped.
 TEST_F(VfpTest, DamagedSettingsFilesApplyWhatIsWhole) {
-    VoiceFileEvent e = vfp::defaultEvent(3);
-    e.priority = 9;
-    auto good = eventRecord(vfp::kVoiceFileBase + 3, e);
-    std::vector<uint8_t> goodWire(8 + good->paramListLen);
-    // On input len is the room in the buffer: 8 bytes of header plus the parameter list.
-    uint32_t len = uint32_t(goodWire.size());
-    ASSERT_EQ(cmd_serialise(good.get(), goodWire.data(), &len), 0u);
+    const std::vector<uint8_t> goodWire = eventWire(3, 9);
+    // The cut and oversize tails are made from a valid record of event 4. If one of them were
+    // applied in spite of its damage, event 4 would lose its default priority.
+    const std::vector<uint8_t> otherWire = eventWire(4, 9);
     const std::vector<uint8_t> unknown = {0x04, 0, 0, 0, uint8_t(8309 >> 8), uint8_t(8309 & 0xFF), 0, 0};
-    std::vector<uint8_t> oversize = {0x04, 0, 0, 3, 0x20, 0x6E, 0x01, 0x90}; // 400-byte list
+    // The header announces a 400-byte list, more than the 389 bytes a record of this service holds.
+    std::vector<uint8_t> oversize = otherWire;
+    oversize[6] = 0x01;
+    oversize[7] = 0x90;
     // The announced 400 bytes are really there, so the record is rejected for its size and not
     // because the file ends too early.
     oversize.resize(8 + 400, 0);
@@ -182,7 +206,6 @@
     struct Row {
         const char *name;
         std::vector<uint8_t> tail;
-        bool applied;
     };
     // The 3 MiB of garbage come from a fixed formula, so a failing run can be repeated with the
     // same bytes.
@@ -190,11 +213,13 @@
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = uint8_t(i * 2654435761u >> 13);
     const std::vector<Row> rows = {
-        {"empty", {}, false},
-        {"truncated inside a record", std::vector<uint8_t>(goodWire.begin(), goodWire.end() - 10), false},
-        {"oversize record", oversize, false},
-        {"unknown code", unknown, false},
-        {"garbage", garbage, false},
+        {"empty", {}},
+        {"truncated inside a header", std::vector<uint8_t>(otherWire.begin(), otherWire.begin() + 7)},
+        {"header without its list", std::vector<uint8_t>(otherWire.begin(), otherWire.begin() + 8)},
+        {"truncated inside a record", std::vector<uint8_t>(otherWire.begin(), otherWire.end() - 10)},
+        {"oversize record", oversize},
+        {"unknown code", unknown},
+        {"garbage", garbage},
     };
     for (const Row &row : rows) {
         // Without this reset the priority 9 from the row before would still be stored and would
@@ -211,4 +236,19 @@
     EXPECT_TRUE(logs.contains("not executed ==> property does not exist (anymore)"));
 }
 
+// With the damage in the first record there is nothing whole to apply.
+TEST_F(VfpTest, SettingsFileCutInItsFirstRecordStoresNothing) {
+    const std::vector<uint8_t> wire = eventWire(3, 9);
+    // What is left of the file: nothing, a part of the header, the header alone, and all but the
+    // last byte. The pointer is valid even for size 0, as for an empty file.
+    for (const size_t size : {size_t(0), size_t(7), size_t(8), wire.size() - 1}) {
+        vfp::setDefaults(vfp::state().store);
+        vfp_restoreSettings(wire.data(), size);
+        EXPECT_EQ(stored(3).priority, 100) << size;
+    }
+    // The same bytes uncut are applied, so it was the cut that kept the record out.
+    vfp_restoreSettings(wire.data(), wire.size());
+    EXPECT_EQ(stored(3).priority, 9);
+}
+
 } // namespace
